A set is looked at once, and its recovery pieces may be used much later. If a recovery piece found whole is overwritten or deleted in between, checking the payloads still counts it as whole. A file that now carries another set's trailer can also pass, because its payload is only compared with its own trailer. A rebuild then starts from the wrong pieces although a good spare may stand there. Recovery pieces that changed since the look should be checked again before they count, and one that no longer describes this set should be noted as damaged without its payload being read.

CheckRecoveryPayloads relies on what the assessment already knows. As soon as m_wholeRecovery holds `wanted` numbers, the loop breaks, and nothing asks whether the files behind those numbers are still the ones that were read. The assessment is shared by the plan, the join, the set check and the repair, so some time can pass between the look and the rebuild. A recovery piece overwritten or deleted in that time keeps its place in m_wholeRecovery.

PayloadWhole has a related gap. It reads the trailer afresh from the path, but takes only payloadHex from it. A file that now carries the trailer of another set, with the same payload length, matches its own hash and is called whole unless wholeLines still has an entry for its number. Nothing compares that trailer with m_recovery->set, which is the description the rebuild uses. In addition, when the trailer does not read at all, the function still hashes the file, although the answer can only be false.

Take a join that has lost two data pieces, with usable recovery pieces 1, 2 and 3, of which 1 and 2 are known whole, and let the file of piece 2 be overwritten with garbage after the look. Today m_wholeRecovery.size() is 2 and `wanted` is 2, so the loop breaks at its first turn and 1 and 2 count as whole. With the new check, number 2 is dropped first, the size is 1, and the loop goes on. Piece 2 has no readable trailer, so it is noted as damaged. Piece 3 is read, and if it is whole the rebuild gets 1 and 3.

The second case is a recovery piece 3 replaced by another file's recovery piece, with an equal payloadLength, an intact payload and no pending line. Today PayloadWhole returns true for it. With the new check its fileLength or pieceHex differs from the set's description, so the result is false before HashPayloadAndWhole is called.

To notice a change I use the stamps the assessment already holds in m_recoveryPieces. StillSame tells whether a path still holds the file its stamp was taken of, unchanged, and that costs far less than hashing. The plain alternative is to forget m_wholeRecovery on every call, but then every untouched recovery piece would be read again, and avoiding that is the purpose of the list. A path without a stamp counts as changed, because the worst outcome is one extra read.

For the trailer I compare the whole Trailer value instead of picking fields. The set's description belongs to no piece in particular, so I copy it, put in the number n and the payload hash just read, and use the existing equality. This also rejects a recovery piece of the same set that was copied over another number, since its index differs. FindRecovery probably groups trailers by the same fields, so a piece it accepted as usable should pass here as long as its file has not changed.

Some details need care. On the early return I still ask `stop` first and return nothing when it is set, so a stopped run notes nothing about the piece. The entry in wholeLines is erased there too, as on the full path. ReadRecoveryPayload goes through PayloadWhole, so its `payload` callback receives no bytes when the trailer is wrong; the function returns false then, which a caller already has to handle for a damaged piece. I do not refresh the stamp after a successful second read, because the same stamps describe the recovery pieces that go with the set after a join. A piece that was only touched is therefore read again on each call, but it still comes out whole.

A test should assess a set with its lines checked at once, overwrite one recovery piece found whole, and expect CheckRecoveryPayloads to return a spare in its place and DamagedRecovery to name the overwritten one. A second test should put in a recovery piece of another file with the same payload length and expect ReadRecoveryPayload to return false without calling `payload`. A third should change only the modification time and expect the piece to remain whole.

@@ -26,6 +26,24 @@
     if (common && *common != owners.front())
         owners.push_back(*common);
     return owners;
+}
+
+// The file at path is still the one `stamps` holds for it. A path they do not name
+// has nothing to be held against: it counts as changed.
+bool UnchangedSince(const PieceSet& stamps, const QString& path)
+{
+    const auto stamp = std::find_if(
+        stamps.begin(), stamps.end(), [&path](const PieceStamp& piece) { return piece.path == path; });
+    return stamp != stamps.end() && StillSame(*stamp);
+}
+
+// The trailer is that of recovery piece n of the set `described`: all of it but the
+// payload's hash, which every recovery piece has of its own, is as described.
+bool DescribesSet(const Recovery::Trailer& trailer, Recovery::Trailer described, int n)
+{
+    described.index = n;
+    described.payloadHex = trailer.payloadHex;
+    return trailer == described;
 }
 
 } // namespace
@@ -356,12 +374,19 @@
 
 // Reads recovery piece n whole, once: its payload against its trailer's hash, and the
 // whole file against its line in the checksum file when that is still to be checked;
-// `payload` receives the payload's bytes. Nothing when stopped.
+// `payload` receives the payload's bytes. A file whose trailer does not describe this
+// set (any more) is not whole, and its payload is not read. Nothing when stopped.
 std::optional<bool> SetAssessment::PayloadWhole(
     int n, const std::function<void(const char*, qint64)>& payload, const std::function<bool()>& stop)
 {
     const QString path = m_files.RecoveryPiece(n);
     const auto trailer = Recovery::ReadTrailer(path);
+    if (!trailer || !DescribesSet(*trailer, m_recovery->set, n)) {
+        if (stop && stop())
+            return std::nullopt;
+        m_recovery->wholeLines.erase(n);
+        return false;
+    }
     QByteArray payloadHex;
     QByteArray wholeHex;
     const bool read = Recovery::HashPayloadAndWhole(
@@ -372,7 +397,7 @@
     const bool lineHolds = line == m_recovery->wholeLines.end() || wholeHex == line->second;
     if (line != m_recovery->wholeLines.end())
         m_recovery->wholeLines.erase(line);
-    return read && trailer && lineHolds && payloadHex == trailer->payloadHex;
+    return read && lineHolds && payloadHex == trailer->payloadHex;
 }
 
 std::vector<int> CheckRecoveryPayloads(SetAssessment& set, int wanted, const std::function<bool()>& stop)
@@ -380,6 +405,11 @@
     if (!set.m_recovery)
         return {};
     using What = SetAssessment::Found::What;
+    // "Whole" was found of the file that stood there at the look: a recovery piece
+    // changed or gone since is no longer known to be, and is read again below.
+    std::erase_if(set.m_wholeRecovery, [&set](int n) {
+        return !UnchangedSince(set.RecoveryPieces(), set.Files().RecoveryPiece(n));
+    });
     const std::vector<int> usable = set.m_recovery->usable;
     for (const int n : usable) {
         if (wanted >= 0 && static_cast<int>(set.m_wholeRecovery.size()) >= wanted)
